When a start fails in the start-up test, the report gives only the final stacking order. It does not say whether the Site Manager was ever in front, whether the main window was saved as maximised, or what the program printed. These failures depend on timing and are hard to repeat, so one failed start should explain itself. Report the saved window state, the stacking orders observed with their times, and the program's output, in readable lines. Do the same when no Site Manager appears. Also count a start as failed if the program has ended by the final check.

The test starts the program repeatedly, waits for a window titled "Site Manager", sleeps for 1500 ms and then reads the stack once. If the last title is not "Site Manager", it stores the start number and that one order. This is enough to fail the test but not enough to find the cause, because the interesting part of a stacking race lies in the 1500 ms during which the test only sleeps.

Two different faults produce the same text today. In one, the Site Manager comes up in front and the main window is raised over it later. In the other, the Site Manager is mapped below the main window and never gets to the front. Suppose the main window's title is "Main" and start 3 ends with it on top. The present failure string is "start 3: [Site Manager] [Main] " in both cases. The reader also has to know that an odd number means the placement was saved as maximised, since that follows only from `rounds % 2`.

I want the orders themselves, so I replace the single sleep with a loop that lasts the same 1500 ms and reads `wm.Stack()` about every 20 ms. A small class, `CStackHistory`, keeps an order only when it differs from the previous one, together with the milliseconds since the history was created. That happens just before the program is started. The wait for the Site Manager already polls the window manager at a 20 ms interval, so I use that interval in both loops and record orders in both.

With the new lines, start 3 is headed "start 3, maximised:". If the main window came up first and was then covered, the lines below might read "after 600 ms: [Main] ", "after 900 ms: [Main] [Site Manager] " and "after 1400 ms: [Site Manager] [Main] ". The times are only an illustration. The last line is the order that fails the check, and the line before it shows that the Site Manager was in front and lost its place. If the Site Manager had never been on top, no line would end with its title.

It is tempting to fail a start as soon as any recorded order has the main window on top after the Site Manager has appeared. I do not do that. The window manager may handle the two windows in either order, so a brief wrong order while things settle is probably normal, and the present check allows it. The verdict on the order therefore still comes from a fresh `wm.Stack()` after the 1500 ms, and the earlier orders serve only the report. Polling can also miss an order that lasts less than one interval, particularly with both cores busy, so the history is evidence and not proof that nothing else happened.

The second gap is a program that dies. If it crashes after showing the Site Manager, its windows disappear and the stack is probably empty at the final check, so start 4 would be reported as "start 4: " with nothing after it. The new text for such a start is headed "start 4, normal:", shows "(no windows)" as the last order and adds "the program has ended". I also make `program.Exited()` part of the condition, read just after the final stack. A window list that the window manager has not yet updated then cannot let a dead program pass. A running program with the Site Manager on top meets this condition just as it meets the old one.

The program's stdout and stderr already go to a file for each start, but that file lies in the test's temporary directory, which is removed when the test ends. Any toolkit warning or abort message is therefore lost exactly when it is needed. I read the file into the failure text. For a start that fails the final check this happens after the inner block, when `program` has been destroyed and the process stopped, so the output is complete. For a missing Site Manager the assertion fires while the process may still be running, so the text holds what has been written up to then.

The assertion for a missing Site Manager prints the current stack today. I record one more order directly after the wait loop, so the history always ends with an up-to-date entry and that information is not lost. This also covers the case where the window appears at once and the loop body never runs.

The final expectation has to change as well. `testing::PrintToString` on a vector of strings quotes each string and escapes its newlines, which was harmless for one-line entries but would turn a multi-line report into one long line with `\n` in it. I join the entries into one string and stream that instead. The count of failed starts and the number of rounds stay in front of it.

The limits of 30 rounds, 110 s and at least 10 starts stay as they are, and each start still waits 1500 ms after the Site Manager appears. What the test pins down is still the order at the end of that wait, now together with a program that is still running. The extra queries cost some time on a loaded machine, but the wait is bounded by the clock and not by a number of samples, so they should hardly lengthen a start.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/SettingsStore.h"
 #include "platform/WindowPlacement.h"
@@ -55,6 +58,38 @@
     return text;
 }
 
+// The stacking orders seen during one start, each with the time since the
+// history was made.
+class CStackHistory {
+public:
+    // Keeps the order when it differs from the last one kept.
+    void Add(const std::vector<std::string>& stack) {
+        if (orders.empty() || orders.back().second != stack) {
+            orders.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started),
+                                stack);
+        }
+    }
+    // One line for each order kept.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [after, stack] : orders) {
+            text += "  after " + std::to_string(after.count()) + " ms: " +
+                    (stack.empty() ? "(no windows)" : Joined(stack)) + "\n";
+        }
+        return text;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::vector<std::pair<std::chrono::milliseconds, std::vector<std::string>>> orders;
+};
+
+std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // The Site Manager comes up in front of the main window and stays there,
@@ -81,11 +116,15 @@
     std::vector<std::string> failures;
     int rounds = 0;
     for (; rounds < 30 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+        const bool maximised = rounds % 2 != 0;
+        const std::string start =
+            "start " + std::to_string(rounds) + (maximised ? ", maximised" : ", normal");
+        const fs::path output = dir.Path() / ("start" + std::to_string(rounds));
         {
             // Every other start with the window closed maximised last time.
             platform::CSettingsStore store(platform::CSettingsStore::FindLocation().file);
             platform::WindowPlacement placement;
-            placement.showCommand = rounds % 2 ? platform::ShowMaximized : platform::ShowNormal;
+            placement.showCommand = maximised ? platform::ShowMaximized : platform::ShowNormal;
             placement.left = 100;
             placement.top = 80;
             placement.right = 900;
@@ -96,25 +135,43 @@
         }
         guitest::CWindowManager wm(true);
         std::vector<std::string> stack;
+        CStackHistory history;
+        bool ended = false;
         {
             CBusyCores busy;
-            testsupport::CChildProcess program({PELLIX_PROGRAM},
-                                               dir.Path() / ("start" + std::to_string(rounds)));
+            testsupport::CChildProcess program({PELLIX_PROGRAM}, output);
             const auto appeared = std::chrono::steady_clock::now() + 30s;
             while (wm.PlaceOf("Site Manager") < 0 && std::chrono::steady_clock::now() < appeared &&
                    !program.Exited()) {
+                history.Add(wm.Stack());
                 std::this_thread::sleep_for(20ms);
             }
+            history.Add(wm.Stack());
             ASSERT_GE(wm.PlaceOf("Site Manager"), 0)
-                << "start " << rounds << ": no Site Manager: " << Joined(wm.Stack());
-            std::this_thread::sleep_for(1500ms);
+                << start << ": no Site Manager:\n"
+                << history.Text() << "  output:\n"
+                << ContentOf(output);
+            // The orders on the way are only reported; the last one counts.
+            const auto settled = std::chrono::steady_clock::now() + 1500ms;
+            while (std::chrono::steady_clock::now() < settled) {
+                std::this_thread::sleep_for(20ms);
+                history.Add(wm.Stack());
+            }
             stack = wm.Stack();
+            history.Add(stack);
+            ended = program.Exited();
         }
-        if (stack.empty() || stack.back() != "Site Manager") {
-            failures.push_back("start " + std::to_string(rounds) + ": " + Joined(stack));
+        if (ended || stack.empty() || stack.back() != "Site Manager") {
+            failures.push_back(start + ":\n" + history.Text() +
+                               (ended ? "  the program has ended\n" : "") + "  output:\n" +
+                               ContentOf(output));
         }
     }
     EXPECT_GE(rounds, 10) << "too few starts in the time";
+    std::string report;
+    for (const auto& failure : failures) {
+        report += failure + "\n";
+    }
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << rounds << " starts:\n"
-                                  << testing::PrintToString(failures);
+                                  << report;
 }
